Two comments in the formatting tests promise more than the checks beneath them show. One says the rest of the string is still rendered after a mismatch. The other says %v prints an error's text without wrapping it. Please make the tests hold the formatter to both claims, including errors built by Errorf when an argument is mismatched or surplus, because a regression there could go unnoticed.

The comment in MismatchesNeverCrash makes two claims: a mismatch becomes a marker, and the rest of the string is still rendered. The checks directly under it use formats that leave nothing to render after the marker, such as "%d" with "x", so the string ends where the marker ends. If the formatter gave up right after writing a marker, Format("%d", "x") would still yield "%!d(string=x)" and pass. The second half of the comment is therefore unproven there.

The %v check in the Errorf test has a similar gap. It passes Errorf("x: %v", root) straight to IsNotExist and expects false. IsNotExist looks only at the error's kind, so that line would also pass if the text came out wrong or if root's errno leaked through. The comment says the text is printed and the error is not wrapped, so I want to pin the message "x: open /tmp/x: no such file or directory" and an Errno() of 0, next to the existing kind check.

For mismatches, I put literal text or another verb after the marker. Format("%d files", "x") must give "%!d(string=x) files", whereas a formatter that stopped early would give only "%!d(string=x)". Format("%d %s %d", "x", "a", 7) must give "%!d(string=x) a 7", which also shows that the bad argument is used up and later verbs are not shifted. An unknown verb and a missing argument get the same treatment, since they are different ways for verbs and arguments to disagree. The old comment's single form, %!verb(type=value), does not describe MISSING, so I reword it to separate the kinds of marker from the promise about the rest of the string.

The same promise matters more in Errorf, because there a mismatch could cost the root cause as well as some text. Errorf keeps the cause only when the argument that %w consumes is an Error. With "read dir %d: %w", "/tmp" and root, the %d is wrong, but %w must still reach root, so I check the full message, IsNotExist and ENOENT. A surplus 7 after root must be listed at the end as "%!(EXTRA int=7)" and leave the cause intact. The opposite case is %w given plain text: the message carries "%!w(string=text)", and the error must have kind Other and errno 0, because there is no cause to keep.

I extend these two tests rather than write a separate one, since root is already at hand in the Errorf test and the claims being checked are the comments already there. I compare whole strings instead of searching for a marker inside them, because a substring search would miss lost or reordered text. I leave out several surplus arguments at once, as the separator between them would have to be checked first. The formatter itself needs no change: these expectations follow from its documented behaviour.

@@ -66,8 +66,14 @@
 
 TEST(Format, MismatchesNeverCrash) {
   using core::Format;
-  // Each mismatch becomes %!verb(type=value) where the argument would go, and the rest of the
-  // string is still rendered.
+  // A mismatch uses up its own verb and argument only: the text after the marker is still
+  // rendered, and later verbs still get the arguments meant for them.
+  EXPECT_EQ(Format("%d files", "x"), "%!d(string=x) files");
+  EXPECT_EQ(Format("%d %s %d", "x", "a", 7), "%!d(string=x) a 7");
+  EXPECT_EQ(Format("%z|%d", 1, 2), "%!z(int=1)|2");
+  EXPECT_EQ(Format("%d %d files", 1), "1 %!d(MISSING) files");
+  // The markers themselves: %!verb(type=value) for a wrong argument or an unknown verb, and
+  // MISSING, EXTRA or NOVERB when verbs and arguments do not pair up.
   EXPECT_EQ(Format("%d", "x"), "%!d(string=x)");
   EXPECT_EQ(Format("%s", 5), "%!s(int=5)");
   EXPECT_EQ(Format("%t", 1), "%!t(int=1)");
@@ -90,8 +96,25 @@
 
   core::Error c = core::Errorf("copy %s: %w", "a", core::Cancelled());
   EXPECT_TRUE(core::IsCancelled(c));
-  // %v prints the text but does not wrap.
-  EXPECT_FALSE(core::IsNotExist(core::Errorf("x: %v", root)));
+  // %v prints the text but does not wrap: neither the kind nor the errno carries over.
+  core::Error plain = core::Errorf("x: %v", root);
+  EXPECT_EQ(plain.Message(), "x: open /tmp/x: no such file or directory");
+  EXPECT_FALSE(core::IsNotExist(plain));
+  EXPECT_EQ(plain.Errno(), 0);
+  // A mismatched or surplus argument beside %w does not cost the error its root cause.
+  core::Error skewed = core::Errorf("read dir %d: %w", "/tmp", root);
+  EXPECT_EQ(skewed.Message(), "read dir %!d(string=/tmp): open /tmp/x: no such file or directory");
+  EXPECT_TRUE(core::IsNotExist(skewed));
+  EXPECT_EQ(skewed.Errno(), ENOENT);
+  core::Error surplus = core::Errorf("list: %w", root, 7);
+  EXPECT_EQ(surplus.Message(), "list: open /tmp/x: no such file or directory%!(EXTRA int=7)");
+  EXPECT_TRUE(core::IsNotExist(surplus));
+  // %w on plain text leaves a marker and has no root cause to keep.
+  core::Error text = core::Errorf("list: %w", "text");
+  EXPECT_EQ(text.Message(), "list: %!w(string=text)");
+  EXPECT_EQ(text.Kind(), core::ErrKind::Other);
+  EXPECT_EQ(text.Errno(), 0);
+
   EXPECT_TRUE(core::IsExist(core::OsError("mkdir", "/a", EEXIST)));
   EXPECT_TRUE(core::IsNotConnected(core::Wrap(core::NotConnected(), "stat /x")));
 }
